Tidy up how `archive_extractor` opens and closes an archive. Today the outer and the inner archive are each protected and have their header read by separate copies of the same steps. The reading limit starts out unset, and the close after the walk is written twice. `extract_archive` also takes three parameters here, while its declaration has a fourth, an already opened descriptor that callers pass. A valid descriptor should be read instead of opening the name, without the existence test. Without one, results, messages and their order must stay as they are.

`extract_archive` does its opening work inline: it tests that the name exists, opens it, protects the descriptor, and reads the header at `archive_base`. `open_inner_archive` then repeats the last two steps for the inner archive, with base 0 and `signature_check::skip`. The pairing matters, because an archive has to be protected before any member is written, yet nothing ties the two calls together. Anyone who changes one copy has to remember the other.

The definition is also behind its declaration. The class declares a fourth parameter, `unique_fd opened = {}`, and both `tolex/run_tolex.cpp` and `tolsfx/main.cpp` pass a descriptor there, while the definition still has three parameters. I want to settle this together with the duplication, because both concern how an archive comes to be open. The default argument stays in the declaration only, so calls with three arguments, such as the one in the member extractor test, keep their form and get an invalid descriptor.

I put the two concerns into file-local functions, since neither needs anything from the header. `open_archive_file` returns `opened` when it is valid, and otherwise makes the same existence test and the same `open_file_or_exit` call as now, in the same order. `start_archive` protects the descriptor and returns whatever `read_archive_header` gives. I leave the failure messages with the two callers, because the outer archive reports that it is not a Tolvane archive while the inner one goes through `throw_damaged_archive`. A single function that also built the `archive_stream` would be tempting, but the outer stream is constructed and the inner one is assigned over an existing stream, so merging them would mean first making a stream with no file behind it.

The reading limit and the clean-up can be simpler too. `limit` is declared without a value and set either in the `else` branch or through the reference given to `open_inner_archive`. I initialise it from `reading_limit` and let a concatenated archive replace it. That is safe because `open_inner_archive` ends by either throwing or assigning `inner->end_offset`. Returning the limit and the name from that function would be cleaner still, but it is declared in the class, so I keep its signature. At the end, both branches close the file and differ only in whether an inner archive is removed, so one optional identity can carry that difference. It still has to be taken before the close, since it comes from the descriptor.

Take a plain archive at base 0 with an end offset of 500. The present lines reach the `else` branch and set `limit` to 500; the new lines set 500 straight away, and the clean-up closes the file and removes nothing. For a concatenated archive whose outer end offset is 500 and whose inner one is 300, the present lines leave `limit` unset until the inner header gives 300. The new lines hold 500 first and then 300, so the walk gets the same limit. If `identity_of` gives nothing for the inner file, it is closed and left in place, as now.

With a valid `opened`, the name serves only for messages, and a name that no longer exists does not stop the run. An invalid descriptor takes the old path, so a missing `a.tol` still gives "File a.tol cannot be opened". The descriptor is moved into the stream, which then owns it and closes it. One thing to check is that callers hand it over positioned at its start, because the stream probably counts its positions from there.

A test should pass a descriptor together with a name that does not exist and expect the members to be extracted. Another should pass an invalid descriptor with a missing name and expect the existing message. The clean-up deserves a concatenated archive whose inner file is gone after the run, beside a plain archive that is still there.

@@ -10,34 +10,46 @@
 
 namespace tol {
 
+namespace {
+
+// The descriptor an archive is read through: `opened` when it is valid,
+// otherwise the named file, which must exist.
+unique_fd open_archive_file(const std::string& name, unique_fd opened) {
+    if (opened) return opened;
+    if (!entry_exists(name.c_str())) throw_fatal({"File ", name, " cannot be opened\n"});
+    return open_file_or_exit(name.c_str(), "rb");
+}
+
+// Protects the archive just opened from the members, then reads its header.
+std::optional<archive_header> start_archive(member_extractor& members, archive_stream& archive, std::int64_t base,
+                                            signature_check check = signature_check::compare) {
+    members.protect(archive.file.fd());
+    return read_archive_header(archive.file, base, check);
+}
+
+}  // namespace
+
 void archive_extractor::extract_archive(const std::string& archive_name, std::int64_t archive_base,
-                                       std::optional<std::string_view> target) {
-    if (!entry_exists(archive_name.c_str())) throw_fatal({"File ", archive_name, " cannot be opened\n"});
-    archive_stream archive{input_file(open_file_or_exit(archive_name.c_str(), "rb"), archive_name), archive_name};
-    members_.protect(archive.file.fd());
-
-    const std::optional<archive_header> header = read_archive_header(archive.file, archive_base);
+                                       std::optional<std::string_view> target, unique_fd opened) {
+    archive_stream archive{input_file(open_archive_file(archive_name, std::move(opened)), archive_name), archive_name};
+    const std::optional<archive_header> header = start_archive(members_, archive, archive_base);
     if (!header) throw_fatal({archive_name, " not a Tolvane archive file\n"});
 
     if (!expander_.allocate_string_table()) throw fatal_error("Unable to allocate memory\n");
 
     std::string inner_name;
-    std::int32_t limit;
-    if (header->concatenated())
-        open_inner_archive(archive, inner_name, limit);
-    else
-        limit = reading_limit(archive_base, header->end_offset);
+    std::int32_t limit = reading_limit(archive_base, header->end_offset);
+    if (header->concatenated()) open_inner_archive(archive, inner_name, limit);
 
     // Times are set on each file as it is written, never through its name.
     extract_members(members_, archive, limit, target, settings_.restore_times, [](std::optional<destination>) {});
 
-    if (!inner_name.empty()) {
-        const std::optional<file_identity> inner = identity_of(archive.file.fd());
-        archive.file.close();
-        if (inner) remove_member_file(inner_name.c_str(), *inner);
-    } else {
-        archive.file.close();
-    }
+    // An inner archive's file goes away; which file it is, its descriptor
+    // tells only while it is open.
+    const std::optional<file_identity> inner =
+        inner_name.empty() ? std::nullopt : identity_of(archive.file.fd());
+    archive.file.close();
+    if (inner) remove_member_file(inner_name.c_str(), *inner);
     expander_.release_string_table();
 }
 
@@ -55,8 +67,7 @@
 
     archive.name = shown_name(inner_name);
     archive.file = input_file(std::move(inner_file), archive.name);
-    members_.protect(archive.file.fd());
-    const std::optional<archive_header> inner = read_archive_header(archive.file, 0, signature_check::skip);
+    const std::optional<archive_header> inner = start_archive(members_, archive, 0, signature_check::skip);
     if (!inner) throw_damaged_archive(archive.name);
     limit = inner->end_offset;
 }
